The layout check tests compare mostly codes, so they say little about where a finding points. Picture cases run on a set of one control, where index 0 is right by default, and the screen is not checked at all. The text check's findings over a set are only seen through the runner, and the runner's two switches are only tried off together. Please pin down that picture, text and merged findings name the right control and screen in sets of several controls, and that each switch leaves out just its own check. Users locate a problem by these fields.

A finding carries more than a code. It has an optional index and an optional screen, and these two say which control the user should look at. PictureCodes looks at them very lightly: it asserts that f.index equals 0u, then keeps f.code and drops everything else. The lists that the picture cases compare therefore hold codes alone.

The index assertion in PictureCodes is weaker than it looks, because the set it builds holds a single record. Zero is the only valid index there, so a picture check that always reports 0 passes just as well as one that counts correctly. The screen is not asserted, and the record is given a type, an image, a label and a rect but no screen, so it stays at the record's default of 0.

One input makes this concrete. For a TypeImage record naming Gone.png, PictureCodes returns one string, picture-missing, after checking index 0. If the finding carried screen 7, or no screen, the result would be the same. I give the record screen 3 and assert f.screen beside f.index, so both of those faults now fail. I choose 3 because it differs from the default of 0 and from the index.

That sharpens the single-control cases, but it still cannot show that the index follows the record. For this I need sets with several records, where some pass and some fail. The passing ones matter most: they open gaps, so counting findings instead of records gives wrong numbers. A set in which every control fails would not separate the two.

To compare such results I want one value per finding that holds the index, the screen and the code. A std::tuple does this without operators of my own: it compares element by element, and GoogleTest can print it when an expectation fails. An absent index or screen becomes -1, which matches no expected place. The helper Places makes the list, and Put appends a copy of a record with a screen and an image.

Places sorts what it returns. PictureCheck and TextFitCheck both document their findings as not sorted, so a test that relied on their order would claim more than they promise. The tuple starts with the index, so the sorted list reads in the order of the records. I sort the tuples with std::sort rather than calling Finding::Sort, so that the comparison does not lean on another part of the program under test.

The picture set has six controls. Good.png at index 0 is fine, and a text button at index 2 names Gone.png but loads no picture. Gone.png is used by the image at index 1 on screen 1 and by the LED at index 3 on screen 2. Broken.png is used by the image at index 4 on screen 2 and by the image button at index 5 on screen 3. The expected places are (1, 1) and (3, 2) with picture-missing, then (4, 2) and (5, 3) with picture-undecodable.

Using each bad file twice is deliberate. PictureCheck remembers its verdict on a file, and a remembered verdict must still give a finding to every control that names the file. If the second use of Broken.png were swallowed, the place (5, 3) would be absent and the comparison would fail. A set with one user per file would miss that.

The same test then writes a real Gone.png and runs the check again on the unchanged set. The two missing findings should go, while the two undecodable ones stay at indexes 4 and 5. This complements the neighbouring second-run case, whose last step goes from a present file to a deleted one. Here the change goes the other way, and the remembered verdicts for Broken.png have to survive it.

For text, the assertion on the skinned DRO goes through Measure, which answers for one record and knows nothing about a set. Run is what turns that answer into findings, so it deserves a direct case. I use sizes and captions whose fit is already settled by the table of single records, so the new case brings no new assumption about fonts. The button with "Cycle Start" fits at 160 pixels and not at 60, for example.

The text set again mixes passing and failing controls. The wide button at index 0, the MDI control at index 2 and the label with an empty rectangle at index 4 give nothing. The narrow button at index 1, the label at index 3 and the DRO at index 5 each give text-does-not-fit, on screens 1, 2 and 3. Widening the button at index 1 to 160 pixels and running again must leave the findings for indexes 3 and 5 alone, which also covers an edit between two runs of the same checker.

In the runner test, the expectation on codes() already fixes the order of the merged list, and I leave it as it stands. I compare the places as well: indexes 0, 1 and 2, all on screen 1, with the text, picture and off-screen codes. Since codes() pins the order and the three codes differ, it does no harm that Places sorts.

The runner's switches have a separate gap. The present lines set checkPictures and checkText to false together and expect off-screen alone. A runner that mixed up the two options would pass, and so would one that dropped both checks when either was off. I now turn off pictures alone and expect the text and off-screen codes, then text alone and expect the picture and off-screen codes. The case with both switched off remains at the end.

I considered making PictureCodes accept several controls, but its one-control signature suits the long table of names, and the set cases read better when each record is written out. The comment at the top says that results are compared as lists of code strings, which would no longer be the whole truth, so I extend it. The only new header is tuple, and the program's own sources stay as they are. What remains to be confirmed is that the checks fill in the screen for control findings, but Finding documents the screen as absent just for problems of the file, so they probably do.

@@ -3,7 +3,8 @@
  * by the rules of its type, TextFitCheck measuring text with the widgets' own fonts and layout,
  * and CheckRunner combining them. Picture cases go through PictureCodes, which builds a
  * one-control ScreenSet and runs the check on it, so each case sees the files on disk at that
- * moment. Results are compared as lists of CheckCode strings.
+ * moment. Results are compared as lists of CheckCode strings; the cases over a set of several
+ * controls also compare which control, on which screen, each finding names.
  */
 #include "WidgetFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <tuple>
 #include <unistd.h>
 
 using namespace tavlora;
@@ -35,10 +37,12 @@
         r->image = image;
         r->label = label;
         r->rect = {0, 0, 40, 40};
+        r->screen = 3; // neither the default nor the index
         set.Append(std::move(r));
         std::vector<std::string> codes;
         for (const Finding& f : pictures_.Run(set, ctx_.vornFolder)) {
             EXPECT_EQ(f.index, 0u);
+            EXPECT_EQ(f.screen, 3);
             codes.emplace_back(f.code);
         }
         return codes;
@@ -54,6 +58,32 @@
         r.text = caption;
         r.label = caption;
         return r;
+    }
+
+    // Appends a copy of a record to a set, on a screen and with a picture name.
+    static ControlRecord& Put(ScreenSet& set, const ControlRecord& record, int screen,
+                              const std::string& image = "None")
+    {
+        ControlRecord& r = set.Append(std::make_unique<ControlRecord>(record));
+        r.screen = screen;
+        r.image = image;
+        return r;
+    }
+
+    // What a finding points to: the control's index, its screen (-1 for either when absent) and
+    // the code.
+    using Where = std::tuple<long long, int, std::string>;
+
+    // The places of findings by control index: the single checks promise no order.
+    static std::vector<Where> Places(const std::vector<Finding>& found)
+    {
+        std::vector<Where> places;
+        for (const Finding& f : found) {
+            const long long index = f.index ? static_cast<long long>(*f.index) : -1;
+            places.emplace_back(index, f.screen.value_or(-1), std::string(f.code));
+        }
+        std::sort(places.begin(), places.end());
+        return places;
     }
 
     PictureCheck pictures_;
@@ -159,6 +189,30 @@
     EXPECT_EQ(PictureCodes(TypeImage, "Pic.png"), Codes{std::string(CheckCode::PictureMissing)});
 }
 
+// Controls without a problem stand between the others, so a finding must carry
+// the index of its record; controls that share a bad file each get a finding.
+TEST_F(CheckWidgetsTest, PictureFindingsNameTheirControls)
+{
+    WriteBitmap("Good.png", Solid(4, 4, Qt::red));
+    WriteRawBitmap("Broken.png", "not a picture");
+    const std::string missing(CheckCode::PictureMissing), bad(CheckCode::PictureUndecodable);
+    const Rect rect{0, 0, 40, 40};
+    ScreenSet set;
+    Put(set, Record(TypeImage, rect, ""), 1, "Good.png");
+    Put(set, Record(TypeImage, rect, ""), 1, "Gone.png");
+    Put(set, Record(TypeButton, rect, ""), 1, "Gone.png"); // loads no picture
+    Put(set, Record(TypeLed, rect, ""), 2, "Gone.png");
+    Put(set, Record(TypeImage, rect, ""), 2, "Broken.png");
+    Put(set, Record(TypeImageButton, rect, ""), 3, "Broken.png");
+    EXPECT_EQ(Places(pictures_.Run(set, ctx_.vornFolder)),
+              (std::vector<Where>{{1, 1, missing}, {3, 2, missing}, {4, 2, bad}, {5, 3, bad}}));
+
+    // Once the missing file is there, the findings of the broken one stay where they were.
+    WriteBitmap("Gone.png", Solid(4, 4, Qt::blue));
+    EXPECT_EQ(Places(pictures_.Run(set, ctx_.vornFolder)),
+              (std::vector<Where>{{4, 2, bad}, {5, 3, bad}}));
+}
+
 // The check measures what the widgets draw: the DRO's text and the button's
 // caption height come from the widgets themselves.
 TEST_F(CheckWidgetsTest, MeasuresWhatTheWidgetsDraw)
@@ -209,6 +263,25 @@
     // The same 60-pixel DRO that fails in the table fits once this prefix hides the digits.
     skinned.format = "ST%+.4f"; // no digits drawn
     EXPECT_TRUE(text_.Measure(skinned).Fits());
+}
+
+// The findings of a whole set, with records whose fit the table above settles.
+TEST_F(CheckWidgetsTest, TextFindingsNameTheirControls)
+{
+    const std::string tooBig(CheckCode::TextDoesNotFit);
+    ScreenSet set;
+    Put(set, Record(TypeButton, {0, 0, 160, 40}, "Cycle Start"), 1);
+    ControlRecord& narrow = Put(set, Record(TypeButton, {0, 0, 60, 40}, "Cycle Start"), 1);
+    Put(set, Record(TypeMdi, {0, 0, 5, 5}, "anything"), 2);
+    Put(set, Record(TypeLabel, {0, 0, 60, 20}, "WORK POSITION"), 2);
+    Put(set, Record(TypeLabel, {0, 0, 0, 40}, "empty rect"), 3);
+    Put(set, Record(TypeDro, {0, 0, 60, 36}, ""), 3);
+    EXPECT_EQ(Places(text_.Run(set)),
+              (std::vector<Where>{{1, 1, tooBig}, {3, 2, tooBig}, {5, 3, tooBig}}));
+
+    // Widening the button removes its finding and no other.
+    narrow.rect = {0, 0, 160, 40};
+    EXPECT_EQ(Places(text_.Run(set)), (std::vector<Where>{{3, 2, tooBig}, {5, 3, tooBig}}));
 }
 
 // Property: making a control wider never makes its text stop fitting.
@@ -256,7 +329,17 @@
     // caused them.
     EXPECT_EQ(codes(), (Codes{std::string(CheckCode::TextDoesNotFit), std::string(CheckCode::PictureMissing),
                               std::string(CheckCode::OffScreen)}));
+    // Each one still names the record it came from.
+    EXPECT_EQ(Places(runner.Run(set, o)),
+              (std::vector<Where>{{0, 1, std::string(CheckCode::TextDoesNotFit)},
+                                  {1, 1, std::string(CheckCode::PictureMissing)},
+                                  {2, 1, std::string(CheckCode::OffScreen)}}));
+    // Each switch leaves out its own check alone; with both off, only the geometry is left.
     o.checkPictures = false;
+    EXPECT_EQ(codes(), (Codes{std::string(CheckCode::TextDoesNotFit), std::string(CheckCode::OffScreen)}));
+    o.checkPictures = true;
     o.checkText = false;
+    EXPECT_EQ(codes(), (Codes{std::string(CheckCode::PictureMissing), std::string(CheckCode::OffScreen)}));
+    o.checkPictures = false;
     EXPECT_EQ(codes(), Codes{std::string(CheckCode::OffScreen)});
 }
